Drawer icons come out soft when they are drawn large. `drawClipIcon` renders the clip at one fixed size, whatever the box or the context's scale, and then stretches the covered part to fit. A clip whose bounds run loose leaves few covered pixels, so it blurs soonest.

An icon that would be stretched should instead show detail that matches the device pixels it covers, up to a sensible memory limit. Icons that are scaled down today should look exactly as they do now. An enlarged icon may shift or resize by a hair, but it must stay centred and fill the same share of its box.

`drawClipIcon` makes one rendering. It takes the clip's bounds, picks `scale` so that the longer side comes to `RENDER_SIZE`, which is 640 pixels, and draws the clip into a bitmap of that size plus a small margin. `inkedPixels` then finds the covered rectangle, and `cairo_scale` fits that rectangle into the box. Neither `width` and `height` nor the transform of `cr` has any influence on how many pixels are rendered.

That is harmless while `fit` shrinks the picture. It goes wrong when one bitmap pixel ends up covering more than one device pixel, because Cairo then interpolates between pixels and the edges go soft. The source is a vector clip, so the detail is available and simply is not asked for.

The 640 pixels are also less generous than they look. They are spread over the bounds, while only the ink is shown, and the bounds probably run well past the ink for some clips, since they count curve control points. A clip that inks a third of its bounds has only about 210 useful pixels along that side.

Here is an example with numbers. Bounds of 200 x 100 give a `scale` of 3.2 and a bitmap of 642 x 322. Suppose the ink is 200 x 100 pixels and the box is 400 x 400 on an unscaled context. `fit` is 0.86 times the smaller of 2 and 4, so 1.72, and 200 pixels are stretched over 344.

Simply raising `RENDER_SIZE` is the smallest possible answer, but it only moves the threshold. It makes every small icon pay for a bigger bitmap, and it changes how each icon is filtered down, so the icons that look right today would change as well. I prefer to leave the first rendering alone and treat it as the measurement it already is.

Drawing the clip straight into `cr` would avoid the intermediate bitmap, but the drawing call at hand is `BitmapData::draw`, which renders into a bitmap. So the plan is a second bitmap, made only when the first would be stretched, and limited to the inked area so that no pixels go to empty bounds. The tint and the frames are set on the clip before the first rendering, and nothing between the two renderings changes them, so both show the same pose.

To decide, I need the number of device pixels behind one unit of the box. `devicePixelsPerUnit` sends a unit step along each axis through `cairo_user_to_device_distance` and takes the longer result, which also handles a rotated or unevenly scaled context. Cairo keeps a surface's device scale apart from that transform, so I multiply it in. I read it from `cairo_get_group_target`, because that is the surface that receives the drawing if the caller has pushed a group.

`stretch` is then `fitInto` for the first ink times that density. In the example it is 1.72, so the second rendering takes place at 3.2 times 1.72, which is 5.504 pixels per unit. The inked area is 62.5 x 31.25 units, so it comes to about 344 x 172 pixels. That is the size shown on the device, and the remaining `fit` is close to 1.

For the opposite case, take ink of 400 x 200 in a 100 x 100 box. `fit` is 0.215 and, on an unscaled context, so is `stretch`. The second rendering is skipped, and the same bitmap is painted with the same offset, scale and filter as now. Even a context scaled by 4 only brings `stretch` to 0.86, which is still no reason to render again. A context scaled by 8 gives 1.72 and does trigger it.

The area for the second rendering comes from undoing the placement. `renderArea` keeps the matrix it drew with, so `place.inverted().transformBounds` turns the ink rectangle back into clip coordinates, with the one-pixel margin accounted for. Keeping the matrix is safer than repeating the `1 - x * scale` arithmetic backwards in another spot, where the two could drift apart.

I measure the ink again on the second bitmap and compute `fit` from that. A coarse pixel counts as ink even if only a sliver of it is covered, so the finer measurement can be slightly tighter. This can move or resize an enlarged icon by about the width of a coarse pixel, but the icon then fills its 86% more exactly and stays centred. It also means that a single painting path serves both renderings.

Size needs a limit, because a large box on a heavily scaled context could otherwise ask for an enormous bitmap, and `BitmapData` throws for sides over its maximum. I cap the longer inked side at 4096 pixels, so even a square picture takes about 64 MB. With 200 pixels of ink the cap allows a `stretch` of 20.48; beyond that the icon is stretched again, though from a far better picture. The first ink is at most 642 pixels long, so the cap never falls below 1 and never blocks a modest enlargement.

The blank clip keeps its early `return true`, and that check has to stay ahead of `fitInto`, which divides by the ink's size. A box with no width or height gives a `stretch` of zero, so it never reaches the second rendering. The signature and the meaning of the result do not change, so the texture painter, which calls this with a spec's name and its width and height, needs no adjustment.

A test should draw one icon into a box large enough to force the second rendering and check that its inked bounds are centred and that the tighter side covers about 86% of the box, with a tolerance of a few pixels. A second check could compare a large box on an unscaled context with a small box on a context scaled up to the same device size, since the two should agree closely. For sharpness, counting the partly transparent pixels along an edge is probably sturdier than comparing against a stored picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a drawer icon by posing a clip, rendering it off screen and scaling the result into a
  * box. drawClipIcon looks the id up in ICONS, and makeClip builds the clip from the catalogue and
- * sets its frames and tint. inkedPixels then measures what the rendering covers, and that part
- * alone is centred in the caller's context.
+ * sets its frames and tint. renderArea paints the clip and measures what the rendering covers, and
+ * that part alone is centred in the caller's context. When the context would stretch it, the
+ * covered part is first rendered again, with as many pixels as the device shows it in.
  */
 #include "tools/datagen/ClipIcons.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace datagen {
 
@@ -56,6 +59,14 @@
     {"interactive_animated_icon_tibbet0005", "CopterFC", 1, "", 0, "", 0},
 }};
 
+// The longer side of the first rendering, in pixels; it covers the whole bounds of the clip.
+constexpr double RENDER_SIZE = 640;
+// The most that the longer side of the ink may come to in a second rendering, however large the
+// icon is shown: a square picture of this side takes about 64 MB.
+constexpr double MAX_RENDER_SIZE = 4096;
+// The share of the box that the tighter side of the ink fills.
+constexpr double FILL = 0.86;
+
 // The highlighted twin "..._selected0001" shows the same clip as "...0001".
 std::string plainId(std::string_view id) {
     // For example "interactive_icon_mossa_selected0001" becomes "interactive_icon_mossa0001"; an
@@ -118,6 +129,45 @@
     return right < 0 ? native::IntRect{} : native::IntRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// A part of a clip, rendered off screen.
+struct Rendering {
+    std::shared_ptr<native::BitmapData> picture;
+    // From the clip's own coordinates to the pixels of the picture.
+    native::Matrix place;
+    native::IntRect ink;
+};
+
+// Renders `area` of the clip, given in the clip's own coordinates, at `scale` pixels a unit.
+Rendering renderArea(const clips::MovieClip& clip, const native::Rectangle& area, double scale) {
+    auto picture = native::BitmapData::create(int(std::ceil(area.width * scale)) + 2,
+                                              int(std::ceil(area.height * scale)) + 2, true, 0);
+    // Moves the corner of the area to pixel (1, 1), which leaves a pixel of margin on each side
+    // for soft edges.
+    const native::Matrix place{scale, 0, 0, scale, 1 - area.x * scale, 1 - area.y * scale};
+    picture->draw(clip, &place, nullptr, nullptr, true);
+    const native::IntRect ink = inkedPixels(*picture);
+    return {std::move(picture), place, ink};
+}
+
+// The scale that fits the ink, which must not be empty, into a box of width x height.
+double fitInto(const native::IntRect& ink, double width, double height) {
+    // Ink of 400 x 200 in a 100 x 100 box gives 0.215, so 86 x 43 units, placed at (7, 28.5).
+    return FILL * std::min(width / ink.width, height / ink.height);
+}
+
+// How many device pixels one unit of the context spans, along the axis that spans more.
+double devicePixelsPerUnit(cairo_t* cr) {
+    double acrossX = 1, acrossY = 0;
+    double downX = 0, downY = 1;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    // Cairo leaves the surface's own device scale out of the distances above.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    return std::max(std::hypot(acrossX * deviceX, acrossY * deviceY),
+                    std::hypot(downX * deviceX, downY * deviceY));
+}
+
 } // namespace
 
 bool drawClipIcon(cairo_t* cr, std::string_view iconId, double width, double height) {
@@ -130,34 +180,33 @@
     if (!clip) {
         return false;
     }
-    // Rendered large first, then fitted by the pixels it really covers.
-    constexpr double RENDER_SIZE = 640;
+    // Rendered whole first, then fitted by the pixels it really covers.
     const native::Rectangle bounds = clip->getBounds(clip.get());
     // The longer side comes to 640 pixels; the 1.0 keeps an empty clip from dividing by zero.
     // Bounds of 200 x 100 give a scale of 3.2 and a bitmap of 642 x 322.
     const double scale = RENDER_SIZE / std::max({bounds.width, bounds.height, 1.0});
-    auto picture = native::BitmapData::create(int(std::ceil(bounds.width * scale)) + 2,
-                                              int(std::ceil(bounds.height * scale)) + 2, true, 0);
-    // Moves the corner of the bounds to pixel (1, 1), which leaves a pixel of margin on each side
-    // for soft edges.
-    const native::Matrix place{scale, 0, 0, scale, 1 - bounds.x * scale, 1 - bounds.y * scale};
-    picture->draw(*clip, &place, nullptr, nullptr, true);
-    const native::IntRect ink = inkedPixels(*picture);
-    if (ink.isEmpty()) {
+    Rendering shown = renderArea(*clip, bounds, scale);
+    if (shown.ink.isEmpty()) {
         // The id is known and its clip merely blank, so this is still a success; it also keeps the
-        // divisions below from meeting a zero size.
+        // divisions in fitInto from meeting a zero size.
         return true;
     }
-    constexpr double FILL = 0.86;
-    // The tighter side fills 86% of the box. Ink of 400 x 200 in a 100 x 100 box gives a fit of
-    // 0.215, so 86 x 43 units, placed at (7, 28.5).
-    const double fit = FILL * std::min(width / ink.width, height / ink.height);
+    // The device pixels that one pixel of the rendering would span. Above 1 the icon would blur,
+    // so its inked part alone is rendered again, that much larger.
+    const double stretch = std::min(fitInto(shown.ink, width, height) * devicePixelsPerUnit(cr),
+                                    MAX_RENDER_SIZE / std::max(shown.ink.width, shown.ink.height));
+    if (stretch > 1) {
+        const native::Rectangle inked = shown.place.inverted().transformBounds(shown.ink.toRectangle());
+        shown = renderArea(*clip, inked, scale * stretch);
+    }
+    const native::IntRect ink = shown.ink;
+    const double fit = fitInto(ink, width, height);
     cairo_save(cr);
     cairo_translate(cr, (width - ink.width * fit) / 2, (height - ink.height * fit) / 2);
     cairo_scale(cr, fit, fit);
     // The context now counts in bitmap pixels, and the offset brings the ink's corner to the
     // origin, where the rectangle below starts.
-    cairo_set_source_surface(cr, picture->surface(), -ink.x, -ink.y);
+    cairo_set_source_surface(cr, shown.picture->surface(), -ink.x, -ink.y);
     // The filter belongs to the source pattern, so it has to be set after the source is.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_rectangle(cr, 0, 0, ink.width, ink.height);
